When the English and French walk through the screens fails, its output rarely says where to look. An exception thrown by a step surfaces without the step's name or the language, and a step that needs the card table dereferences a null pointer if no table is open. What the game logged during the step is dropped, and the final "too few texts" failure gives only a total. Failures should name the step, show that step's log lines, list its untranslated labels together, and break the total down by step. What passes and what fails must stay the same.

The walk runs a long list of steps twice, once per language, and most steps build on the screen the previous one left. When something goes wrong, the first question is always which step and which language. Today textsOfTheWalk calls step.act(screens) with nothing around it, so an exception leaves the loop carrying only its own text. If a step throws std::runtime_error("no node btn_x"), GoogleTest reports that description for the test body, and neither the step nor the language appears anywhere.

The table() helper is worse, because it dereferences table::GameManager::instance unconditionally. If the game scene fails to come up and the pointer is null, the next step that uses the table has undefined behaviour, most likely a crash of the whole test binary. That hides the result of every test that would have run after it. A thrown std::runtime_error that includes the current scene name turns this into an ordinary failure, and Engine::get().sceneName() already supplies that name.

The third gap is the log. ScreensFixture collects the game's log lines in logLines, but the walk never reads them. This matters because HandlerRegistry::call logs an unknown handler name and then ignores it. If a handler is renamed, the step silently does nothing and the walk compares whatever was on screen before. The one clue is a log line that is thrown away with the fixture.

I therefore keep the log of each step beside its texts. A small struct, Shown, holds both, and logNote formats the lines for a failure message with the language in front. I clear logLines before each step, so the lines kept belong to that step alone. For an empty log logNote returns an empty string, so a quiet step adds nothing to its message.

I considered failing the test whenever a step logs anything, or checking that every handler is registered before calling it. Both would be new requirements on the game rather than better messages. The fixture marks the device as unreachable, so some warnings are probably legitimate, and I would have to check each step before demanding silence. Reporting the log only alongside a failure gives the reader the clue without changing what the test accepts.

For exceptions, SCOPED_TRACE looks like the natural tool, but it does not help here. Its trace is removed while the stack unwinds, before GoogleTest reports the escaped exception. So I catch std::exception around step.act and throw a std::runtime_error whose text starts with the step and the language and ends with the log. With the example above and the "settings" step in French, the description becomes: step 'settings' in 'fr': no node btn_x, followed by any logged lines. The original exception type is lost, but nothing in this test depends on it. Anything not derived from std::exception still propagates as it does now.

The comparison loop currently raises one ADD_FAILURE per label. Attaching the log to each of those would repeat it for every untranslated label, so I gather a step's labels in one string and raise a single failure for the step. Suppose the "menu" step shows "Settings" at 'a/b' and "Rules" at 'a/c' in both languages. The present lines give two separate failures, each repeating the step name. The new lines give one failure that starts with "menu: the same in both languages", lists both paths with their texts, and then shows the log once. The condition that decides whether a label counts is untouched, including kSameWords and kNameLabels.

The closing EXPECT_GT on compared has a message that says the walk saw too few texts, but not where they went missing. Labels that exist only in the French walk are skipped by the continue, so a step can contribute nothing without any sign of it. I count the compared labels per step and print that count against the number of French texts. A step with 12 French texts and no matching English path then reads "0 of 12 texts compared", which points straight at it. The limit of 150 stays, and compared is still the sum over the same labels.

I leave the labels seen only in French as a reported number rather than a failure. Some may differ for good reasons, since unnamed nodes are numbered among the active children, and I have no basis for declaring every mismatch wrong. The EXPECT_FALSE on an empty French step stays too, now with a sentence saying what is missing and with the log after it.

No additional test is needed, since this file is itself the test and its verdict does not change. What is worth checking by hand is each failure path: misspell a handler name, throw from a step, and lower a step's texts, then read the output. The only new header is the standard stdexcept, for std::runtime_error, which the file should include itself rather than rely on the fixture's includes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
 
 using Texts = std::map<std::string, std::string>;  // label path -> text shown
 
+// What one step left on screen, and what the game logged during it.
+struct Shown {
+    Texts texts;
+    std::vector<std::string> log;
+};
+
+// A step's log as the end of a failure message; empty when nothing was logged.
+std::string logNote(const std::string& language, const std::vector<std::string>& lines) {
+    std::string note;
+    for (const std::string& line : lines) note += "\n  logged (" + language + "): " + line;
+    return note;
+}
+
 void collectVisible(const engine::Node& n, const std::string& path, Texts& out) {
     int unnamed = 0;
     for (auto& child : n.children()) {
@@ -66,7 +80,12 @@
     std::function<void(ScreensFixture&)> act;
 };
 
-table::GameManager& table() { return *table::GameManager::instance; }
+// The open card table; throws when there is none, so that the step fails by name.
+table::GameManager& table() {
+    if (!table::GameManager::instance)
+        throw std::runtime_error("no card table is open, the scene is '" + engine::Engine::get().sceneName() + "'");
+    return *table::GameManager::instance;
+}
 
 void openTable(ScreensFixture& s, bool solo) {
     s.eng->store().setInt("isSolo", solo ? 1 : 0);
@@ -122,14 +141,23 @@
     return steps;
 }
 
-std::vector<Texts> textsOfTheWalk(const std::string& language) {
+// An exception from a step is thrown on with the step, the language and the
+// step's log in its text.
+std::vector<Shown> textsOfTheWalk(const std::string& language) {
     ScreensFixture screens(language, std::make_unique<engine::NullPlatform>());
-    std::vector<Texts> seen;
+    std::vector<Shown> seen;
     for (const Step& step : walk()) {
-        step.act(screens);
-        Texts texts;
-        collectVisible(screens.eng->canvas(), "", texts);
-        seen.push_back(std::move(texts));
+        screens.logLines.clear();
+        try {
+            step.act(screens);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("step '" + step.name + "' in '" + language + "': " + e.what() +
+                                     logNote(language, screens.logLines));
+        }
+        Shown shown;
+        collectVisible(screens.eng->canvas(), "", shown.texts);
+        shown.log = screens.logLines;
+        seen.push_back(std::move(shown));
     }
     return seen;
 }
@@ -137,22 +165,31 @@
 std::string labelName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 TEST(FrenchScreens, NoVisibleTextStaysEnglish) {
-    const std::vector<Texts> english = textsOfTheWalk("en");
-    const std::vector<Texts> french = textsOfTheWalk("fr");
+    const std::vector<Shown> english = textsOfTheWalk("en");
+    const std::vector<Shown> french = textsOfTheWalk("fr");
     ASSERT_EQ(english.size(), french.size());
     std::size_t compared = 0;
+    std::string tally;  // a line per step: how many of its French texts had an English one
     for (std::size_t i = 0; i < english.size(); ++i) {
-        EXPECT_FALSE(french[i].empty()) << walk()[i].name;
-        for (const auto& [path, text] : french[i]) {
-            auto it = english[i].find(path);
-            if (it == english[i].end()) continue;
-            ++compared;
+        const std::string& step = walk()[i].name;
+        const std::string logged = logNote("en", english[i].log) + logNote("fr", french[i].log);
+        EXPECT_FALSE(french[i].texts.empty()) << step << ": no text is visible in French" << logged;
+        std::size_t comparedHere = 0;
+        std::string untranslated;
+        for (const auto& [path, text] : french[i].texts) {
+            auto it = english[i].texts.find(path);
+            if (it == english[i].texts.end()) continue;
+            ++comparedHere;
             if (it->second != text || !hasWords(text) || kSameWords.count(text) || kNameLabels.count(labelName(path)))
                 continue;
-            ADD_FAILURE() << walk()[i].name << ": '" << path << "' shows \"" << text << "\" in both languages";
+            untranslated += "\n  '" + path + "' shows \"" + text + "\"";
         }
+        if (!untranslated.empty()) ADD_FAILURE() << step << ": the same in both languages" << untranslated << logged;
+        compared += comparedHere;
+        tally += "\n  " + step + ": " + std::to_string(comparedHere) + " of " +
+                 std::to_string(french[i].texts.size()) + " texts compared";
     }
-    EXPECT_GT(compared, 150u) << "the walk saw too few texts to mean anything";
+    EXPECT_GT(compared, 150u) << "the walk saw too few texts to mean anything" << tally;
 }
 
 }  // namespace
